When `peer_process_t::from_socket` refuses a peer whose pid it already knows, the reason says little. An ended process, a missing `loginuid` and an `exe` link that may not be followed all give "is gone or unreadable", and a peer that cannot be pinned gives no cause. These cases call for different remedies, so the text should help choose one. After pinning, the reason should say that the process is gone, or else name what could not be obtained. Include the system's error text where a system call made here failed. Which peers are accepted, and what an accepted peer holds, must stay the same.

`from_socket` collects everything it needs about the peer first and judges it afterwards in one condition. That condition joins seven checks: the start time, the real uid, the real gid, the login uid, the executable, the session and the liveness of the pinned process. Whichever of them fails, the function returns `gone()`, and `gone()` always produces the same sentence with the pid in it. A failure to open the `/proc` directory ends in that sentence too.

The cause is that the detail is thrown away before the reason is written. By the time the condition runs, an absent `stat` text and a `stat` text without a start time have both become an empty `start_time`. The `errno` of `fstatat` or `getsid` has probably been overwritten by later calls, and nothing has kept it. Better wording in `gone` alone therefore cannot help, because the decision has to be made next to each read.

The difference matters in practice. A client that connects and exits at once is harmless, and nobody has to act on it. A kernel built without audit support has no `loginuid`, so no peer can ever be admitted there, and that is a matter of configuration. An `exe` link that the server may not follow is a question of privileges. Today the text cannot tell an operator which of these three situations applies.

Take a peer with pid 4242 that is alive on a system without `loginuid`. The present lines leave `auid` empty and give "peer process 4242 is gone or unreadable". With the new lines the read of `loginuid` fails, the pinned process still answers signal 0, and the reason becomes "peer process 4242 is unreadable: loginuid cannot be read". If the same peer has exited and been reaped after it was pinned, the present text is identical to the first one, whereas the new text is "peer process 4242 is gone".

I want the reads in a helper of their own, `read_facts`, which stops at the first fact it cannot get and returns a short description of the problem. An empty string means that everything was read. The helper completes the `audit_token_t` that `from_socket` has started with the socket's credentials, and it sets the executable identity. Stopping early cannot change who is accepted, since every one of these facts was already required.

I considered keeping the reads where they are and adding a chain of conditions after them. That would be a smaller change, but it would still have to save `errno` after `executable_of` and `getsid` and carry those values past the later calls. Checking each result directly after its read keeps the cause and the message together. It also leaves `from_socket` with the part that is really its own: pinning, opening, reading, and then checking that the process is still alive.

The entries that are parsed need two messages each. For `stat`, `status` and `loginuid` the helper distinguishes text that cannot be read from text that lacks the expected value. The second case should hardly occur, but if it does, it points at the parser or at an unusual kernel and not at permissions. For `status` I name the real uid and gid together, because both come from the same text and a closer distinction would help nobody.

I add the system's error text only after calls that are made directly in this code: `open`, `fstatat` through `executable_of`, `getsid`, `pidfd_open` and the signal. `read_process_entry_at` and `reread_process_entry` promise only an absent result, so their `errno` may be left over from something else. A wrong cause is worse than none, and those messages therefore only name the entry. For the text itself I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Whether the process is gone has to come from the pidfd and not from the read that failed. A `/proc` mounted with restricted visibility can answer `ENOENT` for a process that is running, so that error on the directory proves nothing. `is_alive` reduces the result of signal 0 to a boolean, which merges `ESRCH` with every other failure. I replace it with `liveness_error`, which returns 0 or the error number, and only `ESRCH` counts as gone.

The `refuse` lambda asks for the liveness at the moment of the refusal, after the description of the problem has been built. That order is important for two reasons. The signal call may change `errno`, so the error text must exist before it. And a process that ends in the middle of the reads makes some arbitrary entry fail first, so the end of the process is the true cause and takes precedence over the name of that entry.

Acceptance stays exactly as strict as before. Today any nonzero result of the signal leads to a refusal, including `EPERM`, and the new final check refuses on any nonzero error as well. The difference is only in the text, which then says that the liveness cannot be checked and gives the system's message. This final check must also remain behind all the reads, because it is what ties the opened directory to the pinned process.

One case deserves a remark. A process that has exited but has not been reaped by its parent still accepts signal 0, so it does not count as gone here. Its `exe` link can no longer be followed, and the reason will probably name `exe` with "No such file or directory". That is accurate about what was found, and looking up the process state to improve it would need another parser for very little gain.

Pinning fails before anything is read, so I keep its wording and append the error of `pidfd_open`. A peer that is reaped before it can be pinned then gives "peer process 4242 cannot be pinned: No such process", while a kernel without the call reports that the function is not implemented. The error number has to be saved before the message is put together, since building strings may allocate memory. The text "no peer credentials" stays as it is, because no pid is known at that point. The listener calls `from_socket` without asking for a reason, so its behaviour does not depend on the new wording.

A test should connect over a socket pair from a child process and pin down both sides. While the child lives and everything is readable, the token must hold the same ids, session and start time as before, and the executable must match. A child that is reaped before `from_socket` runs should be refused with a reason that contains its pid. The path for a missing `loginuid` depends on the kernel, so a test can only check it where that entry is really absent. The comment at the top of the file also has to change, because it says that any failed read makes the peer count as gone.

@@ -2,8 +2,9 @@
  * Builds a peer_process_t for an accepted Unix socket: SO_PEERCRED gives the pid and effective
  * ids, the pid is pinned with a pidfd, and everything else is read through the opened /proc/<pid>
  * directory. Every read must succeed and the pinned process must still be alive afterwards, or the
- * peer counts as gone. The directory and status file stay open in the result, so later checks look
- * at that process and never at a newer holder of its pid.
+ * peer is refused with a reason that says whether it is gone or what could not be obtained. The
+ * directory and status file stay open in the result, so later checks look at that process and never
+ * at a newer holder of its pid.
  */
 #include "platform/xpc/peer_process.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <system_error>
 
 #include "platform/process_info.h"
 
@@ -48,6 +50,10 @@
     return text;
 }
 
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
 std::optional<executable_identity_t> executable_of(int process_directory) {
     struct stat info {};
     // Flags 0 make fstatat follow the exe link, so the result is the device and inode of the
@@ -58,10 +64,12 @@
     return executable_identity_t{info.st_dev, info.st_ino};
 }
 
-bool is_alive(int pidfd) {
+// 0 while the pinned process exists, ESRCH once it has ended, any other error when the kernel does
+// not let us ask.
+int liveness_error(int pidfd) {
     // Signal 0 through the pidfd sends nothing and only reports whether the pinned process still
     // exists.
-    return syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
+    return syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 ? 0 : errno;
 }
 
 owned_fd_t pin_process(int socket, pid_t pid) {
@@ -75,6 +83,48 @@
     // Kernels without SO_PEERPIDFD: the pid may in principle have been reused since connect; the start
     // time read after pinning still names the process we then check against.
     return owned_fd_t(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Completes `token`, which already holds the pid and effective ids from the socket, and sets
+// `executable`. Stops at the first fact that cannot be had and returns what is wrong with it; the
+// text is empty when everything was read. Error texts are given only for system calls made here,
+// since the entry readers promise no errno.
+std::string read_facts(const owned_fd_t& directory, const owned_fd_t& status_file, audit_token_t& token,
+                       executable_identity_t& executable) {
+    const auto stat = platform::read_process_entry_at(directory.get(), "stat");
+    const auto start_time = stat ? platform::parse_stat_start_time(*stat) : std::nullopt;
+    if (!start_time) {
+        return stat ? "stat holds no start time" : "stat cannot be read";
+    }
+    const auto status =
+        status_file.valid() ? platform::reread_process_entry(status_file.get()) : std::nullopt;
+    const auto ruid = status ? parse_status_real_id(*status, "Uid:") : std::nullopt;
+    const auto rgid = status ? parse_status_real_id(*status, "Gid:") : std::nullopt;
+    if (!ruid || !rgid) {
+        return status ? "status holds no real uid or gid" : "status cannot be read";
+    }
+    const auto login_uid = platform::read_process_entry_at(directory.get(), "loginuid");
+    const auto auid = login_uid ? parse_number<std::uint32_t>(trim_line_end(*login_uid)) : std::nullopt;
+    if (!auid) {
+        return login_uid ? "loginuid holds no user id" : "loginuid cannot be read";
+    }
+    const auto found = executable_of(directory.get());
+    if (!found) {
+        return "exe cannot be followed: " + error_text(errno);
+    }
+    const pid_t session = getsid(static_cast<pid_t>(token.pid));
+    if (session < 0) {
+        return "its session cannot be read: " + error_text(errno);
+    }
+    token.auid = *auid;
+    token.ruid = *ruid;
+    token.rgid = *rgid;
+    token.session_id = static_cast<std::uint32_t>(session);
+    // The start time read from stat serves as the pid version, telling apart two processes that
+    // had the same pid at different times.
+    token.pid_version = static_cast<std::uint32_t>(*start_time);
+    executable = *found;
+    return {};
 }
 
 }  // namespace
@@ -124,44 +174,36 @@
         return fail("no peer credentials");
     }
     const pid_t pid = credentials.pid;
+    const std::string name = "peer process " + std::to_string(pid);
     const owned_fd_t pidfd = pin_process(socket, pid);
     if (!pidfd.valid()) {
-        return fail("peer process " + std::to_string(pid) + " cannot be pinned");
-    }
-    const auto gone = [&] { return fail("peer process " + std::to_string(pid) + " is gone or unreadable"); };
+        const int error = errno;
+        return fail(name + " cannot be pinned: " + error_text(error));
+    }
+    // A process that ends during the reads makes any of them fail, so its end is the reason then.
+    const auto refuse = [&](const std::string& problem) {
+        const bool ended = liveness_error(pidfd.get()) == ESRCH;
+        return fail(ended ? name + " is gone" : name + " is unreadable: " + problem);
+    };
     owned_fd_t directory(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!directory.valid()) {
-        return gone();
+        return refuse("its /proc directory cannot be opened: " + error_text(errno));
     }
     owned_fd_t status_file = platform::open_process_entry(directory.get(), "status");
-    const auto stat = platform::read_process_entry_at(directory.get(), "stat");
-    const auto status =
-        status_file.valid() ? platform::reread_process_entry(status_file.get()) : std::nullopt;
-    const auto login_uid = platform::read_process_entry_at(directory.get(), "loginuid");
-    const auto executable = executable_of(directory.get());
-    // getsid returns a negative value when the pid no longer exists, which the check below treats
-    // as gone.
-    const pid_t session = getsid(pid);
-    const auto start_time = stat ? platform::parse_stat_start_time(*stat) : std::nullopt;
-    const auto ruid = status ? parse_status_real_id(*status, "Uid:") : std::nullopt;
-    const auto rgid = status ? parse_status_real_id(*status, "Gid:") : std::nullopt;
-    const auto auid = login_uid ? parse_number<std::uint32_t>(trim_line_end(*login_uid)) : std::nullopt;
-    // Alive after the directory was opened and read, the pinned process is the one the directory names.
-    if (!start_time || !ruid || !rgid || !auid || !executable || session < 0 || !is_alive(pidfd.get())) {
-        return gone();
-    }
     audit_token_t token;
-    token.auid = *auid;
     token.euid = credentials.uid;
     token.egid = credentials.gid;
-    token.ruid = *ruid;
-    token.rgid = *rgid;
     token.pid = static_cast<std::uint32_t>(pid);
-    token.session_id = static_cast<std::uint32_t>(session);
-    // The start time read from stat serves as the pid version, telling apart two processes that
-    // had the same pid at different times.
-    token.pid_version = static_cast<std::uint32_t>(*start_time);
-    return peer_process_t(token, std::move(directory), std::move(status_file), *executable);
+    executable_identity_t executable;
+    const std::string problem = read_facts(directory, status_file, token, executable);
+    if (!problem.empty()) {
+        return refuse(problem);
+    }
+    // Alive after the directory was opened and read, the pinned process is the one the directory names.
+    if (const int error = liveness_error(pidfd.get()); error != 0) {
+        return refuse("its liveness cannot be checked: " + error_text(error));
+    }
+    return peer_process_t(token, std::move(directory), std::move(status_file), executable);
 }
 
 bool peer_process_t::runs_admitted_executable() const {
